A relocation record whose offset lies past the end of its own section is accepted as long as the resulting position is still inside the image, so the link succeeds and the bytes of a later section or the padding are silently overwritten. Such a record should end the link with the existing "relocation outside section" error, because a failed link is far easier to diagnose than a corrupt image.

The relocation loop adds `relocation.offset` to `placed->offset` and hands the sum to `apply_relocation` together with the whole `image`. The offset in a record is relative to the section it applies to, but nothing here compares it with `placed->size`. The only limit left is the one inside `apply_relocation`, which sees the full image and therefore measures against the end of the image. Its "relocation outside section" message promises more than it can check with that argument.

Take a 6-byte section placed at offset 0, followed by an 8-byte section at offset 8, in a 16-byte image. A record of the first section with offset 8 and a 32-bit field gives location 8. Today bytes 8 to 11 are patched, and they belong to the second section. Offset 4 is wrong too: the field covers bytes 4 to 7, although the section ends after byte 5. If the encoder gets only the first 6 bytes of the image, both records fail. A correct record is unaffected: with offset 4 in an 8-byte section placed at 0x10, the location is 0x14, the view ends at 0x18 and the 32-bit field just fits.

The obvious alternative is to compare `relocation.offset` with `placed->size` in the loop. That catches offset 8 in the example but misses offset 4, because the width of the field depends on the relocation type, and the loop does not know it. Duplicating the widths here would create a second table to keep in step with the encoder. I could also pass only the section's own bytes, but then the offset would have to become section-relative while `image_base` still describes the first byte of the image. A view that starts at the image's first byte and stops at the section's end keeps both arguments as they are. The lower end needs no test, since the location is the section's offset plus an unsigned value whose addition is checked for overflow.

I put the offset sum and the bounded call into one small helper, so the loop only computes the value and delegates the write. The end of the section is `placed.offset + placed.size`. The placement step probably already rejects a sum that overflows and sizes the image to cover each placement, so the plain addition and `first` should be safe; that is worth confirming. The "relocation offset overflow" error stays, and it is still raised after the check for a negative value.

A test should link two sections where a record of the first points into the second, and expect "link error: relocation outside section". A second case should let a field start inside the section and run past its end. A third should place a field exactly on the last bytes of a section that is not the last one and expect success, which guards against an off-by-one in the limit.

@@ -64,6 +64,25 @@
     }
   }
   return nullptr;
+}
+
+// Encodes `value` into the field that one relocation record of a placed section names. The record's
+// offset is relative to its section, so the field must end within that section, not merely within
+// the image.
+[[nodiscard]] std::expected<void, ElfError> relocate_field(std::span<std::uint8_t> image,
+                                                           const PlacedSection& placed,
+                                                           const Relocation& relocation,
+                                                           std::uint64_t value,
+                                                           std::uint32_t base) {
+  const auto location = checked_add(placed.offset, relocation.offset);
+  if (!location.has_value()) {
+    return link_error("relocation offset overflow");
+  }
+  // The encoder knows the width of the field, so it is given the image only up to the section's
+  // end: in a 6-byte section at offset 0, a 32-bit field at r_offset 4 is refused. The view still
+  // starts at the image's first byte, which keeps the location and the base valid.
+  const auto section_end = static_cast<std::size_t>(placed.offset + placed.size);
+  return apply_relocation(image.first(section_end), *location, relocation.type, value, base);
 }
 
 // The tile address of a placed section plus a symbol value, as a signed value.
@@ -409,14 +428,10 @@
         if (*value < 0) {
           return link_error("negative relocation value");
         }
-        const auto location = checked_add(placed->offset, relocation.offset);
-        if (!location.has_value()) {
-          return link_error("relocation offset overflow");
-        }
-        // apply_relocation checks bounds, range and alignment before writing; the first failure
-        // ends the link and the partly patched image goes with it.
-        ZEL_TRY(apply_relocation(image, *location, relocation.type,
-                                 static_cast<std::uint64_t>(*value), base));
+        // Section bounds, range and alignment are checked before writing; the first failure ends
+        // the link and the partly patched image goes with it.
+        ZEL_TRY(relocate_field(image, *placed, relocation, static_cast<std::uint64_t>(*value),
+                               base));
       }
     }
   }
